Creating the `UpgradeDialog` freezes the user interface: its constructor runs the flowchart program with `--version` and waits for it to end, for up to 30 seconds. The update check behind it cannot start meanwhile, although the version is needed only later, if at all. Creating the dialog should no longer wait for that program. Whoever asks for the flowchart version must still get the program's answer, with the present fallback if it fails, prints nothing or exceeds 30 seconds. A version set explicitly after the dialog is created must still win.

The constructor of `UpgradeDialog` starts the flowchart program through a local `QProcess` and calls `waitForFinished(30000)` straight away. The constructor runs on the user-interface thread, so nothing is painted and no input is handled until that call returns. The main program creates the dialog with the main window as its parent and calls `startCheck()` on the next line, so the queries for updates are held up as well. This is the most expensive step I see in creating the dialog, and its cost depends entirely on how fast another program starts.

The answer is not used inside the constructor. It only goes into `flowchartVersionValue()`, which `flowchartVersion()` returns later. The header says that a resource set on offer must belong to this version, so the value probably matters only once a resource check has replied. By then the flowchart program has normally had plenty of time to finish, and the two can run side by side.

I therefore start the process in the constructor and take its answer later. The obvious alternative is to react to the `finished` signal of `QProcess` and nothing more. That leaves a gap: a caller of `flowchartVersion()` who comes before the signal would get the fallback, where today the program's version is already stored. A resource set could then be judged against the wrong version. Making `flowchartVersion()` take the pending answer itself closes this gap, and the function keeps its meaning for its callers. The wait does not disappear completely, but it moves to the moment when the value is really needed and covers only what is still outstanding.

Suppose the flowchart program takes two seconds and prints "3.1.0". At present the constructor is blocked for those two seconds and then stores "3.1.0". With the change, the constructor only starts the program and goes on. A call to `flowchartVersion()` five seconds later finds the process ended, reads its output and returns "3.1.0" without waiting. A call after half a second waits for about the remaining one and a half seconds and returns the same text.

Now suppose the program hangs. At present the constructor is blocked for the full 30 seconds, and the version stays as it was. The new limit also counts from the start of the program, so a caller who asks after 20 seconds waits at most 10 more. If nobody asks, a timer takes the answer when the 30 seconds are over. No time is left by then, so it hardly waits, the earlier version stays, and deleting the `QProcess` ends the hung program. I make this a precise timer, because Qt may fire a coarse one somewhat early, and the remaining time would then be spent blocking the interface.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that has already ended, and that becomes the usual case here. So the state has to be looked at first: a process in `NotRunning` counts as ended unless its error is `FailedToStart`. A program that crashes after printing something is still read, as it is today. A program that cannot be started yields no version, and the earlier value remains.

The order of writes has to hold too. Today a call to `setFlowchartVersion()` after construction replaces the program's answer, because that answer is already stored. With a pending process the answer could arrive later and overwrite the explicit value, so the setter discards the pending process first. If a second dialog is created while an answer is outstanding, its constructor takes that answer before it starts a run of its own. This can wait, but only in that case, and each run's answer still lands in the same order as now.

The process belongs to the application object and not to the dialog. At present the version survives a dialog that is destroyed right after its creation, and a process owned by the dialog would lose the answer in that situation. The pending run is kept in a function-local static, in the same way as the version value beside it, so the class declaration does not have to change.

One visible difference is that `m_hotfix->fixUpdater()` may now run while the flowchart program is still printing its version. According to its header, that function replaces staged files of the updater, which is a separate program, so I expect no conflict. It should still be checked on a platform that locks the files of running programs. The log lines about the version keep their texts, but they appear when the answer is taken and no longer during construction.

A test can put a small program in the flowchart program's place that sleeps for a second and then prints a version. It should pin down that the constructor returns well before that second is over and that `flowchartVersion()` then gives the printed text. A second case should call `setFlowchartVersion()` while the program is still running, let it finish, and expect the explicit value. A third should use a missing program and expect the earlier value to remain.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -51,6 +52,8 @@
 
 namespace {
 constexpr char kInstallerDeletedKey[] = "app_upgrade.installer_deleted";
+// How long the flowchart program may take to print its version, counted from its start.
+constexpr int kFlowchartVersionWaitMs = 30000;
 
 // Controller firmware checked by the update dialog besides the K210 packages.
 const QList<int> kControllerFirmwareTypes = [] {
@@ -71,6 +74,47 @@
     return version;
 }
 
+// The run of the flowchart program that prints its version; null once its answer is taken.
+struct FlowchartVersionQuery
+{
+    QPointer<QProcess> process;
+    QDeadlineTimer deadline;
+};
+
+FlowchartVersionQuery &flowchartVersionQuery()
+{
+    static FlowchartVersionQuery query;
+    return query;
+}
+
+// Stores the answer of a pending run, waiting for it if need be. If the program cannot be started,
+// takes too long or prints nothing, the version stays at its earlier value.
+void takeFlowchartVersion()
+{
+    FlowchartVersionQuery &query = flowchartVersionQuery();
+    QProcess *nerivo = query.process.data();
+    if (!nerivo)
+        return;
+    query.process.clear();
+    // waitForFinished returns false for a program that has already ended, so the state is looked
+    // at first.
+    const bool ended = nerivo->state() == QProcess::NotRunning
+            ? nerivo->error() != QProcess::FailedToStart
+            : nerivo->waitForFinished(int(query.deadline.remainingTime()));
+    QString version;
+    if (ended) {
+        version = QString::fromLatin1(nerivo->readAllStandardOutput()).trimmed();
+        qDebug() << "output" << version;
+    } else {
+        qDebug() << "waitForFinished" << nerivo->errorString();
+    }
+    qInfo() << "NerivoVersion " << version;
+    if (!version.isEmpty())
+        flowchartVersionValue() = version;
+    // Deferred, because the timer that ends the wait runs this with the process as its context.
+    nerivo->deleteLater();
+}
+
 bool &firmwarePromptShown()
 {
     // Shared by all firmware downloads of this run, so the user is asked at most once.
@@ -96,21 +140,16 @@
     setObjectName(QStringLiteral("UpgradeDialog"));
     qDebug() << "SSL library" << QSslSocket::sslLibraryBuildVersionString();
 
-    // Asks the flowchart program for its version by running it. The constructor waits here until
-    // the program ends, for 30 seconds at most. If it cannot be started, takes too long or prints
-    // nothing, the version stays at its earlier value.
-    QProcess nerivo;
-    nerivo.start(flowchartIdeProgramPath(), {QStringLiteral("--version")});
-    QString version;
-    if (nerivo.waitForFinished(30000)) {
-        version = QString::fromLatin1(nerivo.readAllStandardOutput()).trimmed();
-        qDebug() << "output" << version;
-    } else {
-        qDebug() << "waitForFinished" << nerivo.errorString();
-    }
-    qInfo() << "NerivoVersion " << version;
-    if (!version.isEmpty())
-        flowchartVersionValue() = version;
+    // Asks the flowchart program for its version by running it. The answer is taken when the
+    // version is first asked for, or when the program's time is up. Only an answer still pending
+    // from an earlier dialog is waited for here.
+    takeFlowchartVersion();
+    auto *nerivo = new QProcess(QCoreApplication::instance());
+    flowchartVersionQuery().process = nerivo;
+    flowchartVersionQuery().deadline.setRemainingTime(kFlowchartVersionWaitMs);
+    // Precise, since a coarse timer may fire early and would then wait for the rest of the time.
+    QTimer::singleShot(kFlowchartVersionWaitMs, Qt::PreciseTimer, nerivo, [] { takeFlowchartVersion(); });
+    nerivo->start(flowchartIdeProgramPath(), {QStringLiteral("--version")});
 
     m_hotfix = new update::Hotfix(resourceServiceUrl(), this);
     connect(m_hotfix, &update::Hotfix::checkResult, this, &UpgradeDialog::onHotfix_checkResult);
@@ -133,11 +172,14 @@
 
 QString UpgradeDialog::flowchartVersion()
 {
+    takeFlowchartVersion();
     return flowchartVersionValue();
 }
 
 void UpgradeDialog::setFlowchartVersion(const QString &version)
 {
+    // A pending answer is dropped, or it would later replace the version set here.
+    delete flowchartVersionQuery().process.data();
     flowchartVersionValue() = version;
 }
 
